Changing the name filter over the boots table makes every view start afresh. The selected cells and the current cell are lost with each letter typed, even when the boot they belong to is shown before and after. Please make a filter change keep them: a boot that stays shown keeps its selection and its current cell, wherever it moves, and only boots that the filter hides drop out. The boots shown and their order after filtering must be the same as today. It has to stay quick with a million boots, however the matching ones are scattered.

Today setNameFilter wraps its work in beginResetModel and endResetModel. It stores the new text, calls rebuild and tells the views that the whole model is new. Qt has a fixed meaning for that signal: every persistent index of the proxy becomes invalid. A selection model keeps its selection and its current index on such indexes, so it drops both. The boots may be almost the same before and after, but a reset has no way to say so.

For a filter that is typed letter by letter, this is the wrong message. Someone selects a boot in the full list, types a few letters of its name to bring similar boots together, and the selection is gone after the first letter. The proxy knows exactly which boots stay, because shown and positions map view rows to table rows and back. It simply does not pass that knowledge on.

The sort function in the same class already does the right thing for a change of order. It notes the table row behind each persistent index, sorts, looks up the new positions and hands Qt the moved indexes between layoutAboutToBeChanged and layoutChanged. Filtering differs only in that some rows also appear and some disappear. I want to build on that pattern and add one insertion and one removal to it.

The obvious alternative is to walk the view and remove each run of rejected rows where it stands, then insert each run of newly accepted rows in its sorted place. That is correct, but its cost depends on how the matches are scattered. With a million boots and a short filter text there can be hundreds of thousands of runs, and each one would shift the rest of shown and send two signals to every view. The class promises that a million boots sort in well under a second, so a filter that degrades this way is not acceptable.

So I gather the rows into blocks. First, boots that the new text accepts but that are not shown yet are appended to the view as one block. Then a single layout change puts all accepted boots first, sorted, and all rejected ones last. Finally the rejected tail is removed as one block. Views hear of at most one insertion, one reordering and one removal, whatever the pattern of matches.

Inserting first is a deliberate choice. If I removed first, I would need one layout change to gather the rejected rows at the end and another to sort the new rows into place. With the insertion first, one reordering does both jobs. The price is that, for a moment, the view holds the old and the new boots together, which costs some memory but is a consistent state at every signal.

An example with the sort column at -1, which means table order: the table holds Alfa, Beta, Gamma and Delta in rows 0 to 3, no filter is set, and Delta is selected at view row 3. Now the filter becomes "l". Under the present lines the model is reset, shown becomes 0, 3 and nothing is selected. Under the new lines there is nothing to append, because every boot is already shown. The layout change turns shown into 0, 3, 1, 2, and the index on Delta moves from view row 3 to view row 1. View rows 2 and 3 are then removed, and Delta is still selected.

Going on from there, the filter changes from "l" to "e", which Beta and Delta match. Beta, table row 1, is appended at view row 2, so shown is 0, 3, 1. The layout change makes it 1, 3, 0: Delta's index is looked up again and stays at view row 1, while Alfa goes to the end. View row 2 is then removed. The final list is Beta, Delta, the same as a rebuild gives, and the selection has survived a change that added one boot and hid another.

The order has to match today's in every case. A filter change currently sorts the boots again, so a boot whose value was edited since the last sort moves to its proper place. I keep that by always running the layout step with sortShown, even when no boot appears or disappears. The rejected rows are taken out of shown before sortShown runs and put back behind the sorted ones, so they cannot mix with the accepted ones. A boot that was edited so that it no longer matches, but was still shown, is judged by its present name and leaves, as it does today.

The filter test is applied once per table row, and the answers are kept in a vector of bool. The same answers serve to find the boots to append and to separate the rejected ones, so no name is converted and searched twice. The rest is one sort and a few linear passes, and the sort is done today as well.

The persistent index handling moves out of sort into two small functions in the unnamed namespace, one that reads the table row behind each index and one that gives the indexes at their new positions. They can be free functions because index is public and the two row vectors can be passed in. The calls that begin and end changes are protected in Qt, so these stay in the member functions. This way the header needs no new declaration.

Appending rows at the end of the view is also what the handler for rowsInserted does, one row at a time. Since setNameFilter needs to append a whole block, both use one helper, and the handler then reports its new boots as one block as well. For a single added boot the signals are the same as now, and when the filter accepts none of the new boots there is still no signal. The comment there says a new boot stays at the end until the next sort. A filter ends that too, so I correct the comment.

One effect reaches the windows: a filter change no longer emits modelReset, but rowsInserted, layoutChanged and rowsRemoved as needed. The table window maps cells through mapToSource and mapFromSource, and both keep working. If some code refreshes a count of shown boots on modelReset alone, it has to listen to the row signals too, and that still has to be checked. When the current boot itself is hidden, Qt's selection model probably makes a remaining neighbour current, as it does for any removed row. A new table from the model still resets the views, which is right because its boots are different ones.

A test should hold persistent indexes on several boots, change the filter so that some stay, some go and some arrive, and check that each surviving index maps to the same table row and column while the others are invalid. It should compare the shown rows with those of a fresh proxy given the same filter and sort, for a number column, for the name and for column -1, in both directions. Going to a text that matches nothing and back to an empty text covers the empty view. Counting the signals for an alternating match pattern pins down that there is at most one insertion and one removal per filter change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,43 @@
     int row;
 };
 
+// Adds the table rows `added` at the end of the view that `shown` and `positions` describe.
+void showAtEnd(const std::vector<int>& added, std::vector<int>& shown,
+               std::vector<int>& positions) {
+    for (const int row : added) {
+        positions[static_cast<std::size_t>(row)] = static_cast<int>(shown.size());
+        shown.push_back(row);
+    }
+}
+
+// The table row behind each of `indexes`, in a view that shows the table rows `shown`.
+std::vector<int> tableRows(const QModelIndexList& indexes, const std::vector<int>& shown) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(shown[static_cast<std::size_t>(index.row())]);
+    return rows;
+}
+
+// The indexes that take the place of `indexes` once the boots have moved to `positions`; `rows`
+// holds the table row behind each.
+QModelIndexList movedIndexes(const BootsOrder& order, const QModelIndexList& indexes,
+                             const std::vector<int>& rows, const std::vector<int>& positions) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        moved << order.index(positions[static_cast<std::size_t>(rows[k])],
+                             indexes[static_cast<int>(k)].column());
+    return moved;
+}
+
 } // namespace
 
 BootsOrder::BootsOrder(BootsModel* source, QObject* parent)
     : QAbstractProxyModel(parent), model(source) {
     QAbstractProxyModel::setSourceModel(model);
+    // Only another table makes the views start afresh; a new filter or order keeps what is
+    // selected in them.
     connect(model, &BootsModel::modelAboutToBeReset, this, &BootsOrder::beginResetModel);
     connect(model, &BootsModel::modelReset, this, [this] {
         rebuild();
@@ -29,19 +62,20 @@
     });
     connect(model, &BootsModel::dataChanged, this, &BootsOrder::forwardChange);
     // Boots come and go only at the end of the table; a new boot shows at the end of the view
-    // until the next sort.
+    // until the next sort or filter.
     connect(model, &BootsModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 positions.resize(static_cast<std::size_t>(model->rowCount()), -1);
-                for (int row = first; row <= last; ++row) {
-                    if (!accepts(row))
-                        continue;
-                    const int at = static_cast<int>(shown.size());
-                    beginInsertRows(QModelIndex(), at, at);
-                    shown.push_back(row);
-                    positions[static_cast<std::size_t>(row)] = at;
-                    endInsertRows();
-                }
+                std::vector<int> added;
+                for (int row = first; row <= last; ++row)
+                    if (accepts(row))
+                        added.push_back(row);
+                if (added.empty())
+                    return;
+                const int at = rowCount();
+                beginInsertRows(QModelIndex(), at, at + static_cast<int>(added.size()) - 1);
+                showAtEnd(added, shown, positions);
+                endInsertRows();
             });
     connect(model, &BootsModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -63,27 +97,57 @@
 void BootsOrder::setNameFilter(const QString& text) {
     if (text == nameFilter)
         return;
-    beginResetModel();
     nameFilter = text;
-    rebuild();
-    endResetModel();
+    // No reset, so that a boot shown before and after stays selected. However the boots lie, the
+    // views hear of at most one block of rows added, one new order and one block taken away.
+    std::vector<bool> accepted(positions.size());
+    std::vector<int> added;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        accepted[row] = accepts(static_cast<int>(row));
+        if (accepted[row] && positions[row] < 0)
+            added.push_back(static_cast<int>(row));
+    }
+    if (!added.empty()) {
+        const int at = rowCount();
+        beginInsertRows(QModelIndex(), at, at + static_cast<int>(added.size()) - 1);
+        showAtEnd(added, shown, positions);
+        endInsertRows();
+    }
+
+    // The boots let through come first, sorted; the others go to the end.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> rows = tableRows(before, shown);
+    const auto rejected =
+        std::stable_partition(shown.begin(), shown.end(), [&accepted](int row) -> bool {
+            return accepted[static_cast<std::size_t>(row)];
+        });
+    const std::vector<int> hidden(rejected, shown.end());
+    shown.erase(rejected, shown.end());
+    sortShown();
+    const int kept = rowCount();
+    shown.insert(shown.end(), hidden.begin(), hidden.end());
+    indexShown();
+    changePersistentIndexList(before, movedIndexes(*this, before, rows, positions));
+    emit layoutChanged({}, VerticalSortHint);
+
+    if (hidden.empty())
+        return;
+    beginRemoveRows(QModelIndex(), kept, rowCount() - 1);
+    shown.resize(static_cast<std::size_t>(kept));
+    indexShown();
+    endRemoveRows();
 }
 
 void BootsOrder::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rows;
-    for (const QModelIndex& index : before)
-        rows.push_back(shown[static_cast<std::size_t>(index.row())]);
+    const std::vector<int> rows = tableRows(before, shown);
     sortColumn = column;
     sortOrder = order;
     sortShown();
     indexShown();
-    QModelIndexList after;
-    for (int k = 0; k < before.size(); ++k)
-        after << index(positions[static_cast<std::size_t>(rows[static_cast<std::size_t>(k)])],
-                       before[k].column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, rows, positions));
     emit layoutChanged({}, VerticalSortHint);
 }
 
